VMSlider only places things correctly while its range is 0 to 1 and its size never changes. With a range of 0 to 100 the thumb lands far off the track, and a tap a quarter of the way along sets 0.25 instead of 25. A thumb that is being held keeps its old coordinates when the slider is resized, so it no longer stands at the same point of the track. Refreshing the markers can also move the slider itself if its own tag matches a marker's. Please make thumb, taps and marker refresh correct in these cases; sliders from 0 to 1 that keep their size must behave as they do today.

VMSlider works with two kinds of numbers. Key points are fractions of the track's width, and markerCenter multiplies them by the width. Values come from the platform slider and lie between minimumValue and maximumValue. The present code treats the two as the same number, which holds only while the range is 0 to 1. setRange is a public member of the base class, so nothing prevents an owner from choosing another range, and the mistake would then show up in both the thumb and the taps.

The thumb shows it first. thumbRectForBounds computes its left edge as bounds.width() * value - thumb.width / 2. On a slider 300 wide with a thumb 20 wide, the value 25 in a range of 0 to 100 gives 7490, far beyond the right end. The same x is compared with the marker centres, so every marker on the track counts as passed, and the delegate may be asked about a question that the learner has not reached. With the value first converted to the fraction 0.25, x becomes 65, and a marker at 120 is correctly still ahead.

The tap makes the opposite mistake. touchesEnded divides the touch's x by the width and hands the quotient to setValue. A tap at 75 on a track 300 wide therefore asks for 0.25 whatever the range is, and the delegate is told 0.25. In a range of 0 to 100 it should be 25, which is the value a quarter of the way along.

The held thumb is a separate problem with a related cause. lastThumbRect_ stores a finished rectangle in points, and both hold paths return it unchanged: the one for isUpdatethumbRect_ being off, and the one for a delegate that answers true. If the slider is resized meanwhile, the rectangle still belongs to the old width. The player derives the slider's frame from its own bounds, so a resize during a hold is probably an ordinary event there, for example on a switch to full screen.

Concretely, take bounds of 300 by 20, a thumb of 20 by 20 and the value 0.5. The stored rectangle starts at x 140, so the thumb's centre is at 150. When the slider grows to 600 while updates are off, the present code still returns 140, which puts the centre a quarter of the way along instead of halfway. The new code returns 290, so the centre is at 300 and the thumb is still at the middle of the track.

The cure for all of this is to have one meaning for a place on the track, the fraction of the width, and to convert at the edges. I put a small TrackScale into an anonymous namespace. It reads the slider's minimum and maximum, turns a value into a fraction, and turns a fraction back into a value. The thumb uses the first direction and the tap uses the second, so the two cannot drift apart.

For the hold I need the last place in a form that survives a resize. A new member for the fraction would be the obvious choice, but the class declaration lives in the header, and I want to keep this change inside the implementation. lastThumbRect_ is private, so I can change what it contains: its origin becomes the thumb's centre as fractions of the width and the height, and its size stays the thumb's size in points. The name is now slightly loose, so a comment at thumbPlace states the form explicitly.

I considered scaling the old rectangle inside layoutSubviews instead. That would need the previous width, which is not stored, and the result would depend on whether layout runs before the platform asks for the thumb. Computing the rectangle from the bounds passed to thumbRectForBounds avoids both problems, because the answer always fits the bounds that were asked about.

The representation also handles the state before any placement. An untouched lastThumbRect_ is all zeros, and thumbRectAt turns that into an all-zero rectangle, which is what a hold returns today in that situation. I keep that result and need no special case for it. The vertical fraction is 0.5 for a real placement, so the thumb stays centred in the height, and it follows a changed height as well.

Results for the range 0 to 1 must remain identical, not merely close. Subtracting 0 and dividing by 1 returns the same double, and so does adding 0 to a fraction multiplied by 1. Replacing (height - thumb) / 2 by half the height minus half the thumb makes no difference either, since halving is exact for sizes like these. Comparisons that expect exact rectangles therefore continue to hold.

Some limits deserve a deliberate choice. fractionOf does not clamp, because the present multiplication does not clamp either and a caller may pass any value to thumbRectForBounds. If the maximum is not above the minimum, the fraction is 0, which avoids a division by zero and puts the thumb at the start. For taps, setValue clamps to the range, and the delegate still receives the value read back from the slider. The index given to slider_panAtKeyPointIndex also stays the truncated value, since owners may depend on it.

Refreshing the markers belongs to the same concern, because it is the step an owner takes after a resize; the player does call refreshKeyPointLayout. Today it looks up each marker with viewWithTag, and that search includes the slider itself, first of all. A slider whose own tag is 100 would get the centre meant for the first marker, while the marker stayed where it was. I go through keyPointBtnArr_ instead and derive the entry from each marker's tag, which still copes with skipped entries. An index check covers a tag that somebody has altered through the public accessor.

I leave the key points themselves as fractions. Converting them through the range would move existing markers as soon as an owner changed the range, and would contradict how the class describes its entries. A slider from 0 to 100 therefore still takes 0.25 for a marker under the value 25, and the comment at markerCenter now says so.

Tests should cover a range that does not start at zero, because an error in the offset would be hidden by 0 to 100. With a range of 10 to 50 and a width of 300, the value 20 should put the thumb's centre at 75, and a tap at 75 should set and report 20. Another test should hold the thumb, widen the slider from 300 to 600 and expect the centre to go from 150 to 300, once with updates off and once with a delegate that answers true. A last one should give the slider the tag 100, refresh, and check that the slider's centre has not changed while the marker's has.

@@ -3,12 +3,51 @@
  * held back. Markers are buttons built from the key point list, and their tags lead a press back
  * to the list entry it belongs to. The thumb's place is decided whenever the platform asks for its
  * rectangle: the method compares the thumb with the markers, may consult the delegate, and
- * remembers the last rectangle so that it can return it again. A touch that ends without having
- * moved sets the value and is reported separately.
+ * remembers where on the track the thumb was placed, so that it can put it there again even after
+ * the slider has been resized. A touch that ends without having moved sets the value and is
+ * reported separately. Places on the track are fractions of its width; values are converted to and
+ * from them through the slider's range.
  */
 #include "app/player/VMSlider.h"
 
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// Converts between values, which lie in the slider's range, and places on the track, which are
+// fractions of its width, as the key points are. In a range of 0 to 1 both are the same number.
+struct TrackScale {
+    double minimum;
+    double maximum;
+
+    explicit TrackScale(const pf::ui::Slider& slider)
+        : minimum(slider.minimumValue()), maximum(slider.maximumValue()) {}
+
+    // In a range of 0 to 100 the value 25 lies at 0.25. A range without extent puts every value at
+    // the start. Nothing is clamped, so a value outside the range lies outside the track.
+    double fractionOf(double value) const {
+        return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0;
+    }
+
+    double valueAt(double fraction) const { return minimum + fraction * (maximum - minimum); }
+};
+
+// A thumb's place, independent of the slider's size: the origin is the thumb's centre as fractions
+// of the width and the height, the size is the thumb's own in points. lastThumbRect_ has this form.
+pf::ui::Rect thumbPlace(double fraction, const pf::ui::Size& thumb) {
+    return pf::ui::Rect(pf::ui::Point{fraction, 0.5}, thumb);
+}
+
+// The rectangle in points for a place. A thumb of 20 by 20 at 0.5 starts at x = 140 in a width of
+// 300 and at 290 in one of 600. The all-zero place from before the first placement gives an
+// all-zero rectangle.
+pf::ui::Rect thumbRectAt(const pf::ui::Rect& place, const pf::ui::Rect& bounds) {
+    const pf::ui::Size thumb = place.size;
+    return pf::ui::Rect(bounds.width() * place.x() - thumb.width / 2,
+                        bounds.height() * place.y() - thumb.height / 2, thumb.width, thumb.height);
+}
+
+}  // namespace
 
 std::shared_ptr<VMSlider> VMSlider::initWithFrame_delegate_keyPointArr(pf::ui::Rect frame,
                                                                        std::weak_ptr<VMSliderDelegate> delegate,
@@ -42,7 +81,8 @@
 }
 
 // For a slider 400 wide and 20 high, a fraction of 0.25 gives (100, 10). The fraction is not
-// clamped.
+// clamped. It does not depend on the slider's range: with 0 to 100, the marker under the value 25
+// still has the entry 0.25.
 pf::ui::Point VMSlider::markerCenter(double fraction) const {
     const pf::ui::Size size = bounds().size;
     return {fraction * size.width, keyPointCenterY_.value_or(size.height / 2)};
@@ -72,13 +112,15 @@
     if (auto d = delegate.lock()) d->slider_pressKeyPointIndex(*this, marker.tag - kKeyPointTagBase);
 }
 
-// Recomputes the centres from the fractions and the present width. Markers are found by tag
-// because skipped entries make positions in keyPointBtnArr_ differ from those in keyPointArr_.
+// Recomputes the centres from the fractions and the present width. The entry is found through the
+// marker's tag because skipped entries make positions in keyPointBtnArr_ differ from those in
+// keyPointArr_. viewWithTag() would not do: it looks at the slider first, and would return the
+// slider instead of a marker if both had the same tag.
 void VMSlider::refreshKeyPointLayout() {
-    for (std::size_t i = 0; i < keyPointArr_.size(); ++i) {
-        if (!keyPointArr_[i].isNumber()) continue;
-        if (auto marker = viewWithTag(kKeyPointTagBase + static_cast<int>(i)))
-            marker->setCenter(markerCenter(keyPointArr_[i].toDouble()));
+    for (const auto& marker : keyPointBtnArr_) {
+        const auto entry = static_cast<std::size_t>(marker->tag - kKeyPointTagBase);
+        if (entry >= keyPointArr_.size()) continue;
+        marker->setCenter(markerCenter(keyPointArr_[entry].toDouble()));
     }
 }
 
@@ -95,14 +137,17 @@
 }
 
 pf::ui::Rect VMSlider::thumbRectForBounds(const pf::ui::Rect& bounds, const pf::ui::Rect&, double value) const {
-    // While updates are off the thumb stays at the last rectangle, whatever the value is.
-    if (!isUpdatethumbRect_) return lastThumbRect_;
+    // While updates are off the thumb stays at its last place on the track, whatever the value is.
+    // Its rectangle is still computed from the present bounds, which may have been resized.
+    if (!isUpdatethumbRect_) return thumbRectAt(lastThumbRect_, bounds);
     const auto image = currentThumbImage();
     const pf::ui::Size thumb = image ? image->size() : kDefaultThumb;
+    const pf::ui::Rect place = thumbPlace(TrackScale(*this).fractionOf(value), thumb);
+    const pf::ui::Rect rect = thumbRectAt(place, bounds);
     // This is the thumb's left edge, so a marker counts as passed only when its centre lies left
-    // of the whole thumb. At width 300, value 0.5 and a thumb 20 wide x is 140: a marker at 120 is
-    // passed, one at 240 is still ahead.
-    const double x = bounds.width() * value - thumb.width / 2;
+    // of the whole thumb. At width 300, halfway through the range and with a thumb 20 wide, x is
+    // 140: a marker at 120 is passed, one at 240 is still ahead.
+    const double x = rect.x();
     for (const auto& marker : keyPointBtnArr_) {
         if (marker->center().x >= x) {
             // A marker still ahead arms the question to the delegate; an answer of true disarms
@@ -117,12 +162,13 @@
         const auto index = static_cast<std::int64_t>(value);
         if (d->slider_panAtKeyPointIndex(const_cast<VMSlider&>(*this), index)) {
             isLastThumbRectReturn_ = false;
-            return lastThumbRect_;
+            return thumbRectAt(lastThumbRect_, bounds);
         }
         break;
     }
-    lastThumbRect_ = {x, (bounds.height() - thumb.height) / 2, thumb.width, thumb.height};
-    return lastThumbRect_;
+    // Only a thumb that was really placed is remembered; the two holds above leave it as it was.
+    lastThumbRect_ = place;
+    return rect;
 }
 
 void VMSlider::touchesBegan(const pf::ui::TouchSet& touches, const pf::ui::Event& event) {
@@ -139,9 +185,10 @@
     pf::ui::Slider::touchesEnded(touches, event);
     // A drag is not a tap, and a width of 0 would make the division below meaningless.
     if (moved_ || touches.empty() || bounds().width() <= 0) return;
-    const double value = (*touches.begin())->locationInView(this).x / bounds().width();
-    setValue(value, true);
-    // Reports the value read back from the slider, not the raw quotient. A tap at 75 on a track
-    // 300 wide asks for 0.25.
+    const double fraction = (*touches.begin())->locationInView(this).x / bounds().width();
+    setValue(TrackScale(*this).valueAt(fraction), true);
+    // Reports the value read back from the slider, not the one asked for, which setValue() may
+    // have clamped. A tap at 75 on a track 300 wide asks for 0.25 in a range of 0 to 1 and for 25
+    // in a range of 0 to 100.
     if (auto d = delegate.lock()) d->slider_touchUpInsideAtValue(*this, this->value());
 }
